Tests that read board text through ParseText exercise only the reader's file path. ParseVbd also reads a buffer in place and promises the same result, but these tests never check that. Any difference in return value, messages or rendered document should appear among the returned messages, while matching readings return what they do today.

KelTest::ParseText writes the text to board.vbd, calls ParseVbd::Parse on that path and copies the return value, messages and error count into Parsed. The reader has a second entry point, ParseVbd::ParseText. It takes a pointer and a length, and its declaration promises the same messages, lines and document as for a file holding those bytes. Nothing in this helper holds the reader to that promise, so the two entry points could drift apart while every board text that goes through here still passes.

I put the comparison in the helper because several test files already send their boards through it, so each of those texts becomes a case for both entry points. A separate test would need its own list of boards. Parsed has no field for a second document, and I don't want to change it, so a difference is reported as a line starting with "?", the mark RenderValue already uses for a disagreement. The cost is that a test which looks only at doc or rc will not notice such a line. Throwing would reach those tests too, but it would also discard the file's result, which is what one needs to look at.

The in-place reading runs first, under the same MsgCapture, and its messages are cleared before Parse runs. That way raw and errors still describe the file alone, and the reader's static members are last set by the file reading, as now. Passing text.size() keeps NUL bytes in the comparison, and an empty text is simply a length of 0. The messages have to be compared before any "?" line is appended, otherwise the first mark would itself count as a difference.

Suppose a text gives rc 0, no messages and A@1=Str'1' from the file, but A@2=Str'1' in place. Today msgs is empty and the fault goes unseen; with the comparison, msgs holds "?document differs in place". If both readings give A@1=Str'1', msgs stays empty in both versions. The existing assertions on msgs are what pin this down, since an expected list of "line: error: text" entries does not match a "?" line. RenderDoc shows neither file names nor anything below the first level of sub-properties, so differences there remain outside the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads board text into a document and renders documents as strings. ParseText writes the text to
  * a temporary file, parses it under a message capture and returns the document with its messages.
+ * It also reads the same bytes in place and adds a "?" message where the two readings differ.
  * RenderDoc walks a document and passes system attributes and block properties to RenderNode,
  * which hands their values to RenderValue. No state is kept between calls.
  */
@@ -74,16 +75,29 @@
 }
 
 Parsed ParseText(const std::string& text) {
-  // Both locals end on return: the previous handler is put back and the file at r.path is deleted.
+  // cap and dir end on return: the previous handler is put back and the file at r.path is deleted.
   // The messages are therefore copied into the result first.
   TempDir dir;
   MsgCapture cap;
   Parsed r;
   r.path = dir.Write("board.vbd", text);
+  // The same bytes read in place must give what the file gives. This reading comes first and its
+  // messages are cleared, so that raw and errors are those of the file alone.
+  KelBoard::Vbd inPlace;
+  const int rc = KelBoard::ParseVbd::ParseText(text.data(), text.size(), r.path.c_str(), &inPlace);
+  const Strings msgs = cap.Lines();
+  cap.Clear();
   r.rc = KelBoard::ParseVbd::Parse(r.path.c_str(), r.doc.get());
   r.msgs = cap.Lines();
   r.raw = cap.All();
   r.errors = cap.Errors();
+  // The messages are compared before a "?" line is added to them.
+  if (msgs != r.msgs)
+    r.msgs.push_back("?messages differ in place");
+  if (rc != r.rc)
+    r.msgs.push_back("?result differs in place: " + std::to_string(rc));
+  if (RenderDoc(inPlace) != RenderDoc(*r.doc))
+    r.msgs.push_back("?document differs in place");
   return r;
 }
 
